A configuration file saved as UTF-8 with a byte order mark is misread today. If the section an open asks for stands on the first line, it is not recognised: a numbered index is reported as missing, and the unnumbered section's settings are silently ignored. In such a file, addresses and pipe names with non-ASCII characters also arrive garbled. Text editors commonly offer this encoding, so the user sees a correct file that does not work. Files starting with that mark should be understood by the same section and key rules, with their characters intact. Files in other encodings must keep working as they do now.

Both places that look into a configuration file rely entirely on the Windows profile functions. The presence test calls GetPrivateProfileSectionW and takes one returned character as proof that the section exists. The reading side calls GetPrivateProfileStringW once per key in config::kConfigKeys, with an empty default. Neither looks at the encoding of the file.

The wide profile functions recognise UTF-16 files by their own mark, and they treat everything else as text in the ANSI code page. UTF-8 is not an encoding they know. The three mark bytes EF BB BF therefore become three ordinary characters in front of whatever the first line holds. When that line is a section header, it no longer begins with a bracket, so the functions do not see a section there.

The consequences differ by index. As I know from the callers, an open first asks findConfigSection and stops when the result is not 0, so a numbered section on the first line fails the open as missing. Index 0 needs no section, so nothing fails there: each key simply comes back as the empty default, and the open goes on as if the file had said nothing. The second case is the worse one to diagnose, because the file looks right in any editor.

There is also a second effect, which remains even when a comment or blank line shields the header from the mark. Each UTF-8 sequence in a value is decoded byte by byte through the ANSI code page. An address or a pipe name may legitimately contain non-ASCII letters, and then it names a machine or a pipe that does not exist.

Take a file that consists of the mark, the header for index 2, Protocol=IPv4 and Port=500. Under the present lines GetPrivateProfileSectionW returns 0 characters, found stays false, and the location counts as having no section. Under the new lines readMarkedText returns the text after the mark and sectionLines yields the two lines Protocol=IPv4 and Port=500. The vector is not empty, so found becomes true, and the later reading assigns IPv4 and 500 to the two keys.

Take a second file with the mark, a comment line, the section, and Address=büro-pc. On a machine with a Western European code page, the present loop stores bÃ¼ro-pc, because the two bytes C3 BC are taken for two characters. The new code converts the text with CP_UTF8 first and stores büro-pc.

One tempting shortcut is to strip the mark from the strings that the profile functions return, but there is nothing to strip: the section is simply not found. Another is to write a converted temporary copy and point the profile functions at it. That would make each open write to disk and would need cleaning up. Reading the marked file directly is smaller and has no side effect.

I also consider replacing the profile functions altogether with a parser of our own. That would put every existing file on new code, including ANSI and UTF-16 ones, for no gain to their owners. So the mark is the switch: readMarkedText returns a value only when the file begins with it, and otherwise the present calls run with the same arguments. I do not try to detect UTF-8 without a mark, because a few non-ASCII bytes can be valid in both encodings and a guess could change a file that works today.

For marked files the parser has to follow the rules users already rely on. Section and key names compare without regard to letter case through config::equalsIgnoringCase, which is sufficient because the names are ASCII. Blank lines and lines that start with a semicolon are skipped, so a section holding only comments still counts as having no lines. If a section name appears twice, the first one counts, and if a key appears twice, the first line with it counts, even when its value is empty. These are the profile functions' conventions as I understand them.

Values need two more details. The profile string function drops one pair of matching single or double quotes around a value, so lineValue does the same, and it requires at least two characters so that a lone quote stays as it is. The present buffer also limits the length of a value, so lineValue passes its result through config::cutFileValue, which exists for exactly that bound. What reaches config::applySection afterwards has the same form from either source.

Opening the file must not disturb anyone else. I share reading, writing and deletion, so an editor that has the file open or is replacing it is not blocked. If the open or a read fails, readMarkedText returns nothing and the profile functions get their turn, which leaves a missing or locked file with the result it has now. The first chunk is enough to reject an unmarked file, so an ordinary file costs one open and one short read more at each look. For a file this small that is acceptable.

The conversion has a few corners of its own. UTF-16 never needs more units than the UTF-8 input has bytes, so a single buffer of that size is enough and no measuring call is needed. Invalid sequences become replacement characters instead of making the whole file unreadable, so one bad byte in a comment does no harm. A file with nothing but the mark converts to an empty text and has no sections. MultiByteToWideChar takes its length as an int, hence the check against INT_MAX.

The lines that sectionLines returns are views into the converted text. The optional holding that text therefore has to outlive them, and in both callers it is a local declared before the lines are used. In the reading function the text is fetched once, before the loop, so the values from a marked file all come from the same contents. The null path check precedes this, so CreateFileW never receives a null path there.

Tests should write raw bytes, because the encoding is the whole point. A marked file whose first line is the header for a numbered index should give 0 from findConfigSection, and readConfigSection should pick up its protocol and port. Further cases should cover a non-ASCII address, a quoted value, a repeated key and a marked section that holds only a comment, which must still be reported as missing. An unmarked ASCII file beside these would confirm that the profile functions still serve the other encodings.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +29,9 @@
 constexpr DWORD kValueBufferLength = 2048;
 // Published ports are short decimal strings: 9 characters and the terminator at most.
 constexpr DWORD kRegistryPortBytes = 20;
+// The byte order mark of a UTF-8 file, which the profile functions take for ordinary text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr DWORD kFileChunkBytes = 4096;
 
 // The two known folders, declared here so that no GUID library is needed.
 constexpr GUID kFolderPublicDocuments = {
@@ -42,6 +49,11 @@
 };
 using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyClose>;
 
+struct FileClose {
+  void operator()(HANDLE file) const noexcept { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileClose>;
+
 using ConfigPath = std::array<wchar_t, kPathCapacity>;
 
 bool joinConfigFile(const wchar_t* folder, ConfigPath& path) {
@@ -65,6 +77,89 @@
   // The length without terminator when the folder fits, the needed size when it does not.
   const DWORD length = GetCurrentDirectoryW(kPathCapacity, folder.data());
   return length != 0 && length < kPathCapacity && joinConfigFile(folder.data(), path);
+}
+
+// The text of a file that starts with the UTF-8 byte order mark, without the mark. Nothing for
+// any other file or one that can't be read: those are left to the profile functions.
+std::optional<std::wstring> readMarkedText(const wchar_t* filePath) {
+  const HANDLE opened =
+      CreateFileW(filePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  const FileHandle file(opened);
+  std::string bytes;
+  std::array<char, kFileChunkBytes> chunk{};
+  DWORD read = 0;
+  do {
+    if (!ReadFile(file.get(), chunk.data(), kFileChunkBytes, &read, nullptr)) {
+      return std::nullopt;
+    }
+    bytes.append(chunk.data(), read);
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0 || bytes.size() > INT_MAX) {
+      return std::nullopt;
+    }
+  } while (read != 0);
+  bytes.erase(0, kUtf8Mark.size());
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring text(bytes.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                         text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+std::wstring_view trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The lines of the first section of that name, as the profile functions see them: trimmed, and
+// without blank lines and comments. They point into `text`.
+std::vector<std::wstring_view> sectionLines(std::wstring_view text, std::wstring_view section) {
+  std::vector<std::wstring_view> lines;
+  bool inside = false;
+  while (!text.empty()) {
+    const size_t end = std::min<size_t>(text.find_first_of(L"\r\n"), text.size());
+    const std::wstring_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min<size_t>(end + 1, text.size()));
+    if (line.empty() || line.front() == L';') {
+      continue;
+    }
+    if (line.front() == L'[') {
+      if (inside) {
+        break;
+      }
+      const std::wstring_view name = trimmed(line.substr(1, line.find(L']') - 1));
+      inside = config::equalsIgnoringCase(name, section);
+    } else if (inside) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The value of the first line that gives `key`, without one pair of enclosing quotes; empty when
+// no line gives it.
+std::wstring lineValue(const std::vector<std::wstring_view>& lines, std::wstring_view key) {
+  for (const std::wstring_view line : lines) {
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos ||
+        !config::equalsIgnoringCase(trimmed(line.substr(0, equals)), key)) {
+      continue;
+    }
+    std::wstring_view value = trimmed(line.substr(equals + 1));
+    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+        value.back() == value.front()) {
+      value = value.substr(1, value.size() - 2);
+    }
+    return std::wstring(config::cutFileValue(value));
+  }
+  return std::wstring();
 }
 
 // Hands the configuration file of each search location, in order, to `visit`; a location whose
@@ -90,9 +185,18 @@
     return; // the profile functions would read win.ini instead
   }
   const std::wstring section = config::sectionName(configIndex);
+  const std::optional<std::wstring> text = readMarkedText(filePath);
+  std::vector<std::wstring_view> lines;
+  if (text) {
+    lines = sectionLines(*text, section);
+  }
   std::vector<wchar_t> buffer(kValueBufferLength);
   config::SectionValues values;
   for (const config::ConfigKey key : config::kConfigKeys) {
+    if (text) {
+      values[static_cast<size_t>(key)] = lineValue(lines, config::keyName(key));
+      continue;
+    }
     const DWORD length = GetPrivateProfileStringW(section.c_str(), config::keyName(key), L"",
                                                   buffer.data(), kValueBufferLength, filePath);
     values[static_cast<size_t>(key)].assign(buffer.data(),
@@ -121,10 +225,14 @@
   const std::wstring section = configSectionName(configIndex);
   bool found = false;
   forEachConfigFile([&](const wchar_t* path) {
-    std::array<wchar_t, kSectionProbeLength> lines{};
-    // A section without lines, and a file that can't be read, give 0 characters.
-    found =
-        GetPrivateProfileSectionW(section.c_str(), lines.data(), kSectionProbeLength, path) >= 1;
+    if (const std::optional<std::wstring> text = readMarkedText(path)) {
+      found = !sectionLines(*text, section).empty();
+    } else {
+      std::array<wchar_t, kSectionProbeLength> lines{};
+      // A section without lines, and a file that can't be read, give 0 characters.
+      found =
+          GetPrivateProfileSectionW(section.c_str(), lines.data(), kSectionProbeLength, path) >= 1;
+    }
     trace::configProbe(path, section, found);
     return found;
   });
